When memory runs out inside ReliableSender, the channel is left broken even if the caller survives the exception. A push that fails while copying still uses up its sequence number, so the numbering gets a hole that the peer waits on. A collectDue that fails just after sending can leave a fragment counted as sent but never due again, so a lost datagram is never repeated. A failed push should leave the sender as it was. A collectDue that ends in an exception should leave the fragment it was handling unchanged and still eligible for sending. Results without an exception stay as they are.

The class promises that every fragment reaches the peer, and its header says how: fragments are held in order without holes, found by sequence number, and a sent fragment waits in one queue per send count. Both facts are invariants that the bookkeeping has to keep even when a standard container throws `std::bad_alloc`. Today two functions change part of their state before their last allocation, so an exception leaves one of these invariants broken.

In `push`, the number is taken by `nextSeq_++` before `p.data.assign` copies the bytes and before `pending_.push_back` stores the fragment. Either of those calls can throw, and by then `nextSeq_` has already moved on. Suppose fragments 5, 6 and 7 are held and `nextSeq_` is 8. A failed push stores nothing but leaves `nextSeq_` at 9, so the next successful push is numbered 9 and sits directly behind 7. Number 8 never exists, yet the peer needs it before it can move its cumulative point past it. Lookups that count from the front probably go wrong by one as well, because they rely on there being no holes.

The remedy in `push` is to read `nextSeq_` for the fragment and advance it in the return statement, when the fragment is already held. With the same input, the failed push leaves `nextSeq_` at 8 and the next success gets 8. Nothing between `push_back` and the return can throw, since `bytesPending_ += size` is plain arithmetic. The returned value is the same as before on success. `std::deque::push_back` has no effect when it throws, so no half-stored element needs cleaning up.

The walk in `handDue` has the more harmful ordering. After `send` answers true, a retransmitted fragment is popped from `waiting_[bestSends]`, or `nextUnsent_` advances for a fresh one. Then `sends` and `lastSentUs` change, and only at the very end does `waiting_[best->sends].push_back` run, which may allocate a map node and deque storage. Take a fragment with `sends` equal to 1 that is due again. If that last push throws, the fragment has `sends` equal to 2 and no entry in any queue. Nothing will make it due again, so if that datagram is lost, the channel stalls on it.

I could move the queue push to just after the successful `send` and before the other changes. That would keep the fragment in its old queue, but a datagram would have gone out without being recorded. For a fresh fragment the later repeat would then count as its first send, and an acknowledgement of the earlier copy could give a round trip that is too short. I therefore prefer to make the new queue entry before calling `send`. In the example, the allocation fails before anything is sent, `sends` stays 1, and the old entry is still in queue 1.

Making the entry early means it has to be withdrawn when `send` refuses or throws. The refusal case matters for ordinary use, because the header promises that a false answer leaves the fragment unchanged. A small local struct, `QueueEntry`, pops the entry in its destructor unless it has been marked as kept, so one piece of code covers both exits. A try block would need the same `pop_back` twice. The struct is created right after `push_back` succeeds, so it never pops something that was not pushed.

The early entry does not disturb the walk. The counts in `left` are taken before the loop, so an entry added at the back of a queue lies behind them, exactly as it does today. The target queue is the one for `best->sends + 1`, which is different from the queue being popped, and references into a `std::map` stay valid when other nodes are inserted. Once `send` succeeds, the remaining steps use existing map nodes, `pop_front` and assignments, none of which allocate.

`collectDue` trims the queues before and after the walk, but an exception from the walk skips the second trim. Withdrawing an entry can also leave an empty queue in the map. I move the second trim into the destructor of a local object, so it runs however the walk ends. Trimming only drops entries and queues, so it is safe while an exception is propagating. On a normal return it still runs after `handDue`, as it does now.

The session code passes lambdas to `collectDue` for both the bulk channel and the others, and it uses `nextDueUs` to learn when the bulk channel needs attention again. These callers need no change. The only difference they can notice comes with an exception: a failed push no longer uses up a number, and when the queue entry cannot be allocated, the fragment is not sent at all.

A test should cover a callback that throws on a chosen fragment. The next `collectDue` should hand out that fragment again, and a retransmission should follow after the usual wait. That path already leaves the fragment unchanged today, so the test mainly guards the new withdrawal step, and a callback that answers false deserves the same check. The allocation failures need a test-only `operator new` that can fail on demand: one case checks that `nextSeq` is the same after a failed push, and another that a fragment whose queue entry could not be made is still handed out later.

@@ -7,11 +7,13 @@
 
 uint32_t ReliableSender::push(const uint8_t* data, size_t size) {
   Pending p;
-  p.seq = nextSeq_++;
+  // The number is used up only once the fragment is held: running out of
+  // memory here must not leave a hole in the numbering.
+  p.seq = nextSeq_;
   p.data.assign(data, data + size);
   pending_.push_back(std::move(p));
   bytesPending_ += size;
-  return pending_.back().seq;
+  return nextSeq_++;
 }
 
 int64_t ReliableSender::BackoffUs(int64_t rtoUs, int sends) {
@@ -51,11 +53,25 @@
 
 void ReliableSender::collectDue(int64_t nowUs, int64_t rtoUs, const SendFn& send) {
   trimWaiting();
+  // Trims again however the walk ends, an exception included.
+  struct TrimAtExit {
+    ReliableSender& sender;
+    ~TrimAtExit() { sender.trimWaiting(); }
+  };
+  TrimAtExit trim{*this};
   handDue(nowUs, rtoUs, send);
-  trimWaiting();
 }
 
 void ReliableSender::handDue(int64_t nowUs, int64_t rtoUs, const SendFn& send) {
+  // The entry just put at the back of `queue` for a fragment about to be sent;
+  // withdrawn unless the send went through.
+  struct QueueEntry {
+    std::deque<Waiting>& queue;
+    bool kept;
+    ~QueueEntry() {
+      if (!kept) queue.pop_back();
+    }
+  };
   // Entries queued by this walk sit behind these counts and wait for the next one.
   std::map<int, size_t> left;
   for (const auto& [sends, queue] : waiting_) left[sends] = queue.size();
@@ -84,7 +100,15 @@
       best = const_cast<Pending*>(nextFresh());
       if (!best) return;
     }
+    // Queued before the send, because this is the step that can run out of
+    // memory: a fragment sent without an entry would never fall due again.
+    const int nextSends = best->sends + 1;
+    std::deque<Waiting>& nextQueue = waiting_[nextSends];
+    nextQueue.push_back({best->seq, nextSends});
+    QueueEntry entry{nextQueue, false};
     if (!send(best->seq, best->data)) return;
+    // Nothing from here on allocates, so the send is always fully recorded.
+    entry.kept = true;
     if (fresh) {
       ++nextUnsent_;
     } else {
@@ -92,9 +116,8 @@
       waiting_[bestSends].pop_front();
       --left[bestSends];
     }
-    ++best->sends;
+    best->sends = nextSends;  // makes the new entry live
     best->lastSentUs = nowUs;
-    waiting_[best->sends].push_back({best->seq, best->sends});
   }
 }
 
